When a case in the schedule status tests fails, the message is hard to read. The printed status has neither field names nor quotes, so a trailing space is easy to miss, and one upstream item "d1;d2" prints exactly like the two items "d1" and "d2". The message gives the case's name but not its detail, and it does not say which fields differ. A malformed detail in the table stops the remaining cases without naming the bad one. Failures should make all of this clear, with the readable output covered by tests. What the existing cases expect must not change.

The table test compares an optional Status with an expected one and adds only c.name to the failure message. Everything a reader learns about the fields of a status comes from PrintTo, which GoogleTest calls for each side that holds one. So the quality of a failure rests on two things: what PrintTo writes, and what the loop streams after EXPECT_EQ. Both are thin today.

PrintTo writes the values separated by " | " and ends each upstream item with ";". An enabled status with trigger CRON, cron "DAY 08:30" and nothing else prints as {已启用 |  | CRON | DAY 08:30 |  | [] | }. To know which gap is the mode and which is the summary, I have to count separators against the struct. A stray space at the end of the cron text only widens a gap by one column.

The item list is worse, because it can be truly ambiguous. A list holding the single item "d1;d2" prints as [d1;d2;], and so does a list holding "d1" and "d2". EXPECT_EQ would fail and show two identical lines. Items are built from a dsId and a name, and a name is free text, so a semicolon inside one is quite possible. Quoting each value solves this: the first list becomes ["d1;d2"] and the second becomes ["d1", "d2"]. With the field names added, the cron in the earlier example reads Cron: "DAY 08:30", and the empty mode reads EffectiveMode: "".

For the quoting I choose std::quoted from the standard library. The project also has support::JsonQuote, which would work too, but it writes invalid UTF-8 bytes as \ufffd, so two different broken strings could print alike. A test printer should not hide a difference. std::quoted escapes only the quote and the backslash and passes the other bytes through, so the Chinese states stay readable. The price is that a control character such as a newline is still written raw, which I accept for these short texts. GoogleTest's own string printer is no better here, since it tends to show non-ASCII text as hex escapes first.

Even with labels, two long lines that differ in one field still have to be compared by eye, and the two notes are long sentences. So I want the message to name the fields as well. A small helper, Differences, takes the actual and the expected optional and writes one line per differing text field with both values, for example Cron: got "DAY 08:30 ", want "DAY 08:30". For the upstream items it only says that the lists differ, because GoogleTest already prints both lists in full and the quotes now make them clear.

The optional needs care. No status at all is a different result from a status whose fields are all empty, so Differences must not dereference an empty side. It returns early when both sides are equal, which also covers two empty optionals, and it has a separate sentence for each direction when just one side is empty. After that both sides hold a value and the fields can be compared safely. This helper also makes the remark inside S a little out of date: two swapped arguments still compile, but the failing case will now name both fields, so I update that comment.

An alternative is to replace the single comparison with one EXPECT_EQ per field, which would name the field for free. I prefer to keep the whole-object comparison. It uses the defaulted operator== of Status, so a field added to the struct later is still checked even if nobody extends the helper. Differences only explains a failure and never decides one.

The other weakness in the loop is the parse. Json::parse(c.detail) throws on malformed text, so a typo in one table entry leaves the test body at that point. GoogleTest reports the exception, but c.name has not been streamed yet and the later cases do not run. Passing nullptr and false to Json::parse gives a discarded value instead of an exception. The loop can then fail that entry by name, show its text and go on to the next one. For valid text the parsed value is the same, so Build receives what it receives now.

I also add c.detail to the comparison message, since GoogleTest shows the expression Build(Json::parse(c.detail)) but not the JSON behind it. The direct formatCron check on "DAY 08:00" has no such problem, because its literal is part of the expression that GoogleTest prints. The streamed text is only evaluated when EXPECT_EQ fails, so passing cases do not pay for Differences.

Output that appears only on failure can break unnoticed, so two tests should pin it. One prints a status through testing::PrintToString, which also proves that the lookup still finds PrintTo, and it uses the items "d1;d2" and "d3" so that the quotes matter. The other calls Differences with equal statuses, with a cron that has a trailing space together with a changed item list, and with an empty optional on either side. Neither test needs Build, so they say nothing new about the schedule rules, and the expectations of the table stay as they are.

@@ -1,5 +1,9 @@
 // The effective schedule of an ETL flow from its detail.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "etlsched/status.h"
 
@@ -9,11 +13,16 @@
 // Status, outside the unnamed one. Without it a failed comparison would show raw bytes instead of
 // the fields.
 void PrintTo(const Status& s, std::ostream* os) {
-  *os << "{" << s.EffectiveState << " | " << s.EffectiveMode << " | " << s.TriggerType << " | " << s.Cron << " | "
-      << s.UpstreamSummary << " | [";
-  // Each item ends in ";", so two items print as [d1 (销售);d2;] and an empty list as [].
-  for (const auto& item : s.UpstreamItems) *os << item << ";";
-  *os << "] | " << s.Note << "}";
+  *os << "{EffectiveState: " << std::quoted(s.EffectiveState) << ", EffectiveMode: " << std::quoted(s.EffectiveMode)
+      << ", TriggerType: " << std::quoted(s.TriggerType) << ", Cron: " << std::quoted(s.Cron)
+      << ", UpstreamSummary: " << std::quoted(s.UpstreamSummary) << ", UpstreamItems: [";
+  // Two items print as ["d1 (销售)", "d2"] and an empty list as [].
+  const char* separator = "";
+  for (const auto& item : s.UpstreamItems) {
+    *os << separator << std::quoted(item);
+    separator = ", ";
+  }
+  *os << "], Note: " << std::quoted(s.Note) << "}";
 }
 
 namespace {
@@ -24,7 +33,7 @@
 Status S(std::string state, std::string mode, std::string trigger, std::string cron, std::string summary,
          std::vector<std::string> items, std::string note) {
   // Five of the six arguments before the note are plain strings, so two swapped arguments still
-  // compile and show up just as a failing case.
+  // compile and show up just as a failing case, whose message names both fields.
   Status s;
   s.EffectiveState = std::move(state);
   s.EffectiveMode = std::move(mode);
@@ -41,6 +50,25 @@
 // Expected when the flag is absent but a trigger type or a list of inputs still gives something to
 // report.
 const char* kUnknownNote = "响应中缺少 config.enableSchedule，无法仅凭 triggerType/cron 判断是否会自动触发。";
+
+// What differs between two results, one line for each field; empty when they are equal. It only
+// explains a failed comparison, which prints both results in full itself.
+std::string Differences(const std::optional<Status>& got, const std::optional<Status>& want) {
+  if (got == want) return "";
+  if (!got || !want) return got ? "a status where none is expected\n" : "no status where one is expected\n";
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out << field << ": got " << std::quoted(g) << ", want " << std::quoted(w) << "\n";
+  };
+  compare("EffectiveState", got->EffectiveState, want->EffectiveState);
+  compare("EffectiveMode", got->EffectiveMode, want->EffectiveMode);
+  compare("TriggerType", got->TriggerType, want->TriggerType);
+  compare("Cron", got->Cron, want->Cron);
+  compare("UpstreamSummary", got->UpstreamSummary, want->UpstreamSummary);
+  if (got->UpstreamItems != want->UpstreamItems) out << "UpstreamItems: the lists differ\n";
+  compare("Note", got->Note, want->Note);
+  return out.str();
+}
 
 TEST(ScheduleStatusTest, StatusOfEachDetail) {
   struct Case {
@@ -77,7 +105,14 @@
       {"not an object", R"(["CRON"])", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Build(Json::parse(c.detail)), c.want) << c.name;
+    // Parsed without exceptions, so a typo in one detail fails that case by name and the rest still run.
+    const Json detail = Json::parse(c.detail, nullptr, false);
+    if (detail.is_discarded()) {
+      ADD_FAILURE() << c.name << ": the detail is not valid JSON: " << c.detail;
+      continue;
+    }
+    const std::optional<Status> got = Build(detail);
+    EXPECT_EQ(got, c.want) << c.name << "\n" << Differences(got, c.want) << "detail: " << c.detail;
   }
 }
 
@@ -89,5 +124,22 @@
   EXPECT_EQ(formatCron(Json::parse(R"("DAY 08:00")")), "");
 }
 
+// The quotes keep the item "d1;d2" apart from two items.
+TEST(ScheduleStatusTest, PrintedForm) {
+  EXPECT_EQ(testing::PrintToString(S("已启用", "", "CRON", "DAY 08:30", "部分开启", {"d1;d2", "d3"}, "")),
+            R"({EffectiveState: "已启用", EffectiveMode: "", TriggerType: "CRON", Cron: "DAY 08:30", )"
+            R"(UpstreamSummary: "部分开启", UpstreamItems: ["d1;d2", "d3"], Note: ""})");
+}
+
+TEST(ScheduleStatusTest, DifferencesNameTheFields) {
+  const Status want = S("已启用", "", "CRON", "DAY 08:30", "", {"d1"}, "");
+  const Status got = S("已启用", "", "CRON", "DAY 08:30 ", "", {"d1", "d2"}, "");
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(got, want),
+            "Cron: got \"DAY 08:30 \", want \"DAY 08:30\"\nUpstreamItems: the lists differ\n");
+  EXPECT_EQ(Differences(got, std::nullopt), "a status where none is expected\n");
+  EXPECT_EQ(Differences(std::nullopt, want), "no status where one is expected\n");
+}
+
 }  // namespace
 }  // namespace tessvar::etlsched
